The card fonts repeat themselves. The serif and handwriting Chinese fonts each spell out the same steps: take the first installed candidate, put Noto Sans CJK SC behind it, and otherwise use the regular display font. Family names sit inside the functions that use them, and absolute letter spacing is set separately for tracking and for scaling. A change to the fallback rule can therefore reach one Chinese font and miss the other. Please keep each of these rules in one place, with the family names together. Every font that callers get today must stay exactly the same.

zh and hand do the same job with different data. Each passes a list of candidates to firstInstalled, passes a hit to named, and otherwise returns DS::Typo::display(size, QFont::Normal). The only real differences are the candidate list and the weight: zh asks for Bold when medium is set and Normal otherwise, while hand always asks for Normal. Nothing ties the two fallback branches together, so a new fallback size or weight has to be remembered in both.

The existing helper named covers only half of that shared path. It knows that Noto Sans CJK SC follows the chosen family, but it does not know how the family is chosen or what happens when there is none. I therefore replace it with a helper called chinese, which takes the candidates, the size, the weight and the FamilyCheck, and returns the finished font in both outcomes. Keeping named beside it would leave a function with a single caller, so its DS::font call moves into chinese.

The important detail is the weight on the fallback path. It would be natural to pass the requested weight on to the display font, but that would change what zh returns for medium. Today zh(19, true, exists) with a check that rejects every family yields DS::Typo::display(19, QFont::Normal), not a bold display font. In chinese the fallback is display(size) without the weight, and the header's default for that argument is QFont::Normal, so the result is again DS::Typo::display(19, QFont::Normal). A comment at the helper says that the requested weight does not apply there, because the unused argument could otherwise look like an oversight.

On the other path, suppose that only Source Han Serif SC passes the check and zh is called with size 36 and medium left false. The present lines reject Noto Serif CJK SC, accept the second candidate and call DS::font with 36, QFont::Normal and the families Source Han Serif SC and Noto Sans CJK SC. The new lines make the same call with the same arguments. The check is also asked about the same names in the same order and stops at the first hit, because the choice still goes through firstInstalled. That matters for any caller that passes its own predicate.

The candidate lists become small functions, songFamilies and kaiFamilies, in the unnamed namespace. Functions returning a QStringList match DS::systemFamilies, which system already uses, and they avoid QStringList objects with static storage that would be constructed at start-up. I move mono's two families into monoFamilies for the same reason. mono then reads like system, and every family name written in this file stands in one block. I do not route mono through chinese, because it performs no installation check: it hands both families to DS::font and leaves the choice to font matching. Adding a check there would be a change of behaviour.

scaled repeats the body of tracked. When the letter spacing is absolute, it calls setLetterSpacing with QFont::AbsoluteSpacing and the multiplied value, which is exactly what tracked does with the value it receives. I let scaled return early for any other spacing type and call tracked for the absolute case. For a font with an absolute tracking of -0.5 and a scale of 0.5, both forms set the tracking to -0.25. A font with percentage spacing comes back with its point size multiplied and its spacing untouched, as now. The product is computed from the font that scaled holds, and tracked works on its own copy, so the order of evaluation plays no part.

I considered having zh and hand call firstInstalled themselves and share only a function for the fallback. That would keep the branch in both functions, and the branch is the part most likely to drift. I also considered a table of faces indexed by an enum, but two callers with one differing weight do not justify it. A plain function with four parameters is enough, and the public signatures, including the default FamilyCheck, stay as they are.

The helper sits near the top of the file and calls firstInstalled and display, whose definitions come later. This is fine because the header declares both in the same namespace. No new include is needed, and no caller has to change. The receipt note, for example, calls CardFont::hand(16) and still gets the Kai face or the regular display font of size 16.

The tests already build zh in both weights and hand with a check that finds nothing, which covers the fallback. It would be worth pinning two further points: that a check accepting only a later candidate puts that family first and Noto Sans CJK SC second, with Bold for medium, and that scaled multiplies absolute tracking while leaving percentage spacing alone. These hold for the present lines as well, so such tests would confirm that the refactor keeps every result.

@@ -3,6 +3,7 @@
  * families by the first installed candidate and falls back to the display font when none is
  * installed. Installation checks go through installed, which caches each family's answer under a
  * mutex, or through any FamilyCheck a caller passes. tracked and scaled adjust a finished font.
+ * The family names written in this file stand together in the unnamed namespace.
  */
 #include "TolvaneApp/cards/CardFont.hpp"
 
@@ -16,9 +17,28 @@
 namespace tolvane::CardFont {
 
 namespace {
-// Noto Sans CJK SC follows the chosen family in the list DS::font receives.
-QFont named(const QString& family, double size, QFont::Weight weight) {
-    return DS::font(size, weight, {family, QStringLiteral("Noto Sans CJK SC")});
+// The candidates for the serif Chinese font, in order of preference.
+QStringList songFamilies() {
+    return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC")};
+}
+
+// The candidates for the handwriting-style Chinese font, in order of preference.
+QStringList kaiFamilies() {
+    return {QStringLiteral("LXGW WenKai"), QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
+}
+
+// The monospaced families; DS::font receives both, without an installation check.
+QStringList monoFamilies() {
+    return {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("DejaVu Sans Mono")};
+}
+
+// The first candidate that exists, with Noto Sans CJK SC after it in the list DS::font receives.
+// When there is none, the display font of the same size; weight does not apply to it, it is
+// always regular.
+QFont chinese(const QStringList& candidates, double size, QFont::Weight weight, const FamilyCheck& exists) {
+    const auto family = firstInstalled(candidates, exists);
+    if (!family) return display(size);
+    return DS::font(size, weight, {*family, QStringLiteral("Noto Sans CJK SC")});
 }
 }  // namespace
 
@@ -45,25 +65,17 @@
 }
 
 QFont zh(double size, bool medium, const FamilyCheck& exists) {
-    // With a found family, medium maps to Bold; the fallback display font is always regular.
-    if (auto family = firstInstalled({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC")}, exists))
-        return named(*family, size, medium ? QFont::Bold : QFont::Normal);
-    return DS::Typo::display(size, QFont::Normal);
+    // With a found family, medium maps to Bold.
+    return chinese(songFamilies(), size, medium ? QFont::Bold : QFont::Normal, exists);
 }
 
 QFont hand(double size, const FamilyCheck& exists) {
-    if (auto family = firstInstalled({QStringLiteral("LXGW WenKai"), QStringLiteral("AR PL UKai CN"),
-                                      QStringLiteral("AR PL KaitiM GB")},
-                                     exists))
-        return named(*family, size, QFont::Normal);
-    return DS::Typo::display(size, QFont::Normal);
+    return chinese(kaiFamilies(), size, QFont::Normal, exists);
 }
 
 QFont system(double size, QFont::Weight weight) { return DS::font(size, weight, DS::systemFamilies()); }
 
-QFont mono(double size, QFont::Weight weight) {
-    return DS::font(size, weight, {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("DejaVu Sans Mono")});
-}
+QFont mono(double size, QFont::Weight weight) { return DS::font(size, weight, monoFamilies()); }
 
 QFont display(double size, QFont::Weight weight) { return DS::Typo::display(size, weight); }
 
@@ -76,9 +88,8 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     // Only absolute tracking is scaled, because it is measured in points; percentage spacing
     // already follows the font size.
-    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
-    return font;
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return font;
+    return tracked(font, font.letterSpacing() * scale);
 }
 
 }  // namespace tolvane::CardFont
